The word wrap tests repeat their setup. Two tests each declare an identical case record and run it through the same checking loop. The fake font is built field by field both in the fixture and in the test that measures with a larger font. The wrap options, including code page 950, are also filled in twice. Such copies can drift apart, and they bury what each test is about. State each of these once for the whole file. Every existing case, expected result and failure trace should stay as it is.

The fixture gives the tests a recording device context with a fake font selected, plus Wrap, which fills a TWrapOptions and calls WrapText. That covers the simple expectations, but anything slightly different is written out again in the test that needs it. There are three kinds of repetition: the table of cases with its loop, the font record, and the options record.

The table is the most visible one. BreaksAfterBlanksAndSplitsLongWords and KeepsBig5PairsTogether each declare a local struct TCase with the same three members, Text, Width and Lines. Each then ends with the same loop, which puts c.Text into SCOPED_TRACE and compares Wrap(c.Text, c.Width) with c.Lines. The only thing that differs between the two tests is the rows. If somebody improves the trace or the comparison in one loop, the other keeps the old form and nothing points that out.

The options are less obvious. Wrap sets Width, TabDistance, CodePage and TrailingEmptyLine. HardBreaks cannot use Wrap for its last block, because that block needs the TWrappedLine records from WrapTextLines and not just the texts. It therefore builds its own TWrapOptions with a width of 35 and repeats the code page 950. A change to the fixture's code page would leave that block behind without any warning.

The font follows the same pattern. SetUp builds a TLogFont with height -20, CHINESEBIG5_CHARSET and kFakeFontFace, creates the font and selects it. MeasuresWithTheSelectedFontAndLeavesItSelected goes through the same steps with height -40 and does not set a character set. The height is the point of that test, yet it sits among lines that only repeat the setup.

I move TCase to namespace scope next to TLines and give the fixture an ExpectWraps method that holds the loop. TLines has to come before the class now, because TCase uses it and ExpectWraps takes TCase. Each table test then keeps its rows exactly as they are, declares a const TCase array and passes it to ExpectWraps. The parameter is a std::span<const TCase>, which a plain array converts to implicitly. The device context header already uses std::span, so the language version allows it and the type arrives through the headers this file includes.

I considered turning the remaining single-line expectations, such as those in HardBreaks, into rows of the same table. I decide against it. Some of them need the tab distance or the trailing-line switch, so TCase would grow two members that most rows ignore. A line like the one that wraps "\r\n\r\n" to two empty lines already reads well, and it reports its own line number when it fails. A parameterized test would also be possible, but it would split the two tests into many and change their names for no gain.

For the options I add a static Options method with the parameters Wrap has after the text. Wrap becomes a single call to WrapText with Options(width, tab, trailing), and HardBreaks passes Options(35) to WrapTextLines. The tab distance defaults to 0 and the trailing flag to false. Those are also the defaults declared in TWrapOptions, so the block in HardBreaks measures with the same four values as before.

For the font I add SelectFakeFont, which takes a height and a character set, selects the new font into FDC and returns the handle. The return value matters because the last test compares FDC.GetCurrentFont() with the font it selected. The character set defaults to 0, the value a fresh TLogFont has. The larger font therefore keeps the character set it has today, and only SetUp asks for CHINESEBIG5_CHARSET. Using Big5 for both would be shorter still, but it would quietly change what that test covers: it currently wraps with code page 950 given in the options while the selected font has another character set.

The member FFont can then go. SetUp is the only place that assigns it and hands it to SelectFont, and a device context holds its own reference to whatever is selected into it. The font thus stays alive after SelectFakeFont returns, even when SetUp ignores the handle.

Take the first row as an example: "aaa bbb ccc" with a width of 75. A single-byte character is 10 units wide, so "aaa bbb" takes 70 units, the blank after it hangs at the end of the line, and "ccc" moves to the next one. The present loop compares the result with "aaa bbb " and "ccc", and ExpectWraps makes the same comparison with the same options. For the larger font, a height of -40 makes a character 20 units wide, so "aaa bbb" needs 140 units against a width of 70. It breaks into "aaa " and "bbb" whichever way the font is created.

Diagnostics deserve a thought, since moving an assertion into a helper can make failures harder to place. Here the assertion already sits in a loop, so its line number does not identify the row today either. The SCOPED_TRACE text does that wherever a text appears in only one row of its table, and it moves along with the comparison. The test name in the report still tells which table the row belongs to. EXPECT_EQ does not abort, so the remaining rows still run after a failure, as they do now.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the rows of both tables, the assertions on the three wrapped lines and the check on the selected font all survive untouched. I keep the row text as it is, including the Big5 byte escapes and their comments, so a reader can confirm that only the surrounding scaffolding has moved.

@@ -9,46 +9,65 @@
 namespace
 {
 
+using TLines = std::vector<AnsiString>;
+
+// A text, the width it is wrapped to and the lines that must come out.
+struct TCase {
+    const char *Text;
+    int Width;
+    TLines Lines;
+};
+
 // A recording device context with the fake font 20 units high: a single-byte character is 10
 // units wide, a double-byte character 20.
 class WordWrapTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { SelectFakeFont(-20, CHINESEBIG5_CHARSET); }
+
+    // Selects a new fake font into the device context and returns it.
+    HFONT SelectFakeFont(int height, uint8_t charSet = 0)
     {
         TLogFont lf;
-        lf.lfHeight = -20;
-        lf.lfCharSet = CHINESEBIG5_CHARSET;
+        lf.lfHeight = height;
+        lf.lfCharSet = charSet;
         lf.lfFaceName = kFakeFontFace;
-        FFont = CreateFontIndirect(lf);
-        FDC.SelectFont(FFont);
+        HFONT font = CreateFontIndirect(lf);
+        FDC.SelectFont(font);
+        return font;
     }
 
-    std::vector<AnsiString> Wrap(ByteView text, int width, int tab = 0, bool trailing = false)
+    static TWrapOptions Options(int width, int tab = 0, bool trailing = false)
     {
         TWrapOptions o;
         o.Width = width;
         o.TabDistance = tab;
         o.CodePage = 950;
         o.TrailingEmptyLine = trailing;
-        return WrapText(FDC, text, o);
+        return o;
+    }
+
+    TLines Wrap(ByteView text, int width, int tab = 0, bool trailing = false)
+    {
+        return WrapText(FDC, text, Options(width, tab, trailing));
+    }
+
+    void ExpectWraps(std::span<const TCase> cases)
+    {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Text);
+            EXPECT_EQ(Wrap(c.Text, c.Width), c.Lines);
+        }
     }
 
     TRecordingDeviceContext FDC;
-    HFONT FFont;
 };
-
-using TLines = std::vector<AnsiString>;
 
 } // namespace
 
 TEST_F(WordWrapTest, BreaksAfterBlanksAndSplitsLongWords)
 {
-    struct TCase {
-        const char *Text;
-        int Width;
-        TLines Lines;
-    } cases[] = {
+    const TCase cases[] = {
         {"aaa bbb ccc", 75, {"aaa bbb ", "ccc"}},
         {"aaa bbb ccc", 110, {"aaa bbb ccc"}},
         {"aaa bbb", 70, {"aaa bbb"}},                   // exactly the width fits
@@ -57,20 +76,13 @@
         {"ab abcdefgh", 40, {"ab ", "abcd", "efgh"}},
         {"", 50, {}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Wrap(c.Text, c.Width), c.Lines);
-    }
+    ExpectWraps(cases);
 }
 
 TEST_F(WordWrapTest, KeepsBig5PairsTogether)
 {
     // 中 = A4 A4, 文 = A4 E5, 許 = B3 5C (its trail byte is a backslash)
-    struct TCase {
-        const char *Text;
-        int Width;
-        TLines Lines;
-    } cases[] = {
+    const TCase cases[] = {
         {"\xa4\xa4\xa4\xe5\xa4\xa4", 50, {"\xa4\xa4\xa4\xe5", "\xa4\xa4"}},
         {"\xa4\xa4\xa4\xe5", 25, {"\xa4\xa4", "\xa4\xe5"}},
         {"\xa4\xa4\xa4\xe5", 10, {"\xa4\xa4", "\xa4\xe5"}}, // wider than the line: still whole
@@ -79,10 +91,7 @@
         {"\xb3\x5c\xb3\x5c", 30, {"\xb3\x5c", "\xb3\x5c"}},
         {"\xa4\r\nb", 50, {"\xa4", "b"}}, // a lead byte before a line break stands alone
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Wrap(c.Text, c.Width), c.Lines);
-    }
+    ExpectWraps(cases);
 }
 
 TEST_F(WordWrapTest, HardBreaks)
@@ -99,10 +108,7 @@
     EXPECT_EQ(Wrap("", 100, 0, true), (TLines{""}));
     EXPECT_EQ(Wrap("\r\n\r\n", 100), (TLines{"", ""}));
 
-    TWrapOptions o;
-    o.Width = 35;
-    o.CodePage = 950;
-    std::vector<TWrappedLine> lines = WrapTextLines(FDC, "abcdef\r\nxy", o);
+    std::vector<TWrappedLine> lines = WrapTextLines(FDC, "abcdef\r\nxy", Options(35));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(lines[0].EndsParagraph);
     EXPECT_TRUE(lines[1].EndsParagraph);
@@ -131,11 +137,7 @@
 
 TEST_F(WordWrapTest, MeasuresWithTheSelectedFontAndLeavesItSelected)
 {
-    TLogFont lf;
-    lf.lfHeight = -40; // 20 units a single-byte character
-    lf.lfFaceName = kFakeFontFace;
-    HFONT big = CreateFontIndirect(lf);
-    FDC.SelectFont(big);
+    HFONT big = SelectFakeFont(-40); // 20 units a single-byte character
     EXPECT_EQ(Wrap("aaa bbb", 70), (TLines{"aaa ", "bbb"}));
     EXPECT_EQ(FDC.GetCurrentFont(), big);
 }
